The level tests check the amplitude offset only as +5 dB on a direct level setting. A mistake in the sign of the offset, in an offset that moves the count across the packet's range, or in adding the offset again when a frequency change re-sends the level would go unnoticed. Please cover negative offsets with calibration on and off, and offsets that take the level past the clamps. Also cover offsets that push the count out of range or bring it back in, and a level re-sent after the offset or calibration state changes. Existing checks must stay as they are.

The amplitude offset is a user correction that feeds the level-DAC count, so an error in it gives a wrong output level with no message at all. In the table of worked levels, the row for calibration state 1 uses +5 dB and expects 2803, the count without any offset. That pins down when the offset is ignored, but it says nothing about a negative offset. In the range test, Row has no offset field and the setup of each row never touches the offset, so that test reaches its out-of-range counts only through the factors and the level.

To choose expected values, I work from the default factors and the counts the tests already hold. Those counts fit a corrected level of level plus offset, minus 0.0073 times the frequency in MHz, minus 0.0905. That corrected level is multiplied by 43.52 and added to 2807.57, then rounded. At 0 dBm and 2 MHz this gives about 2802.996, hence 2803. With -5 dB it gives about 2585.40, hence 2585, which goes out as 0A 19. With calibration off the count must stay at 2803.

The ends of the level range deserve their own rows. At -20 dBm and 250 MHz an offset of -5 dB gives about 1636.2, so 1636. At 17 dBm and 1 MHz an offset of +5 dB gives about 3760.75, so 3761. In both cases the level plus the offset lies outside the clamps of -20 and 17 dBm. If somebody later clamps the sum, these rows fail, whereas rows in the middle of the range would not notice. The stored level must still read back as the value passed, and the table already checks that for every row.

The range test needs the offset as part of its rows, because the offset can move a count over either limit. The existing row with ACL_B at 0 and a level of -20 dBm is refused, since its corrected level is negative. With the same factors and level, an offset of 21 dB makes the corrected level 0.8949 dBm and the count 39, sent as 00 27. In the other direction, 0 dBm with the default factors and +700 dB gives about 33267, above 32767, and -70 dB gives about -243. Both must be refused with the overflow box. These offsets are far larger than a user would enter, but with the default factors it takes offsets of that order to cross the limits.

I prefer a trailing offset field with a default of 0 to a separate test for these cases. The existing rows then stay exactly as written, and the new rows get the whole set of checks on packets, stored values and boxes, both directly and inside a frequency change. The comment about the last three rows becomes false once rows follow them, so it has to be reworded.

The setup order matters here. The level sent before each row records a known good count, so it must go out with an offset of 0, or the offset of the previous row would leak into it. The row's offset is therefore set together with the row's factors, after that count is read. Calibration is switched on explicitly, because otherwise the offset might not count at all. With an offset of 0 this should not alter what the existing rows expect.

The last gap is a re-sent level. Set_Tavrel_Frequency re-sends the current level, and the settings are plain accessors that send nothing themselves, so a changed offset should reach the instrument with the next frequency change. If the offset were ever folded into the stored level, a second re-send would add it twice. A single direct call to Set_Level cannot show that.

A new test therefore sets 0 dBm once and then re-sends it under a series of states. With +5 dB it expects 3021 twice in a row, then 2585 with -5 dB, then 2803 with calibration off. After each step the stored level must still be 0. Only the last packet is compared, because the packets before it belong to the frequency itself and have nothing to do with the offset.

@@ -33,6 +33,12 @@
         {17.0f, 250'000'000, kTrue, 0.0f, 3464, "0D 88"},
         // The offset counts only while calibration is exactly -1.
         {0.0f, 2'000'000, 1, 5.0f, 2803, "0A F3"},
+        // A negative offset lowers the count, again only with calibration on.
+        {0.0f, 2'000'000, kTrue, -5.0f, 2585, "0A 19"},
+        {0.0f, 2'000'000, kFalse, -5.0f, 2803, "0A F3"},
+        // The level plus the offset is not clamped either.
+        {-20.0f, 250'000'000, kTrue, -5.0f, 1636, "06 64"},
+        {17.0f, 1'000'000, kTrue, 5.0f, 3761, "0E B1"},
         // The level is taken and stored as given, beyond the clamps.
         {25.0f, 2'000'000, kTrue, 0.0f, 3891, "0F 33"},
     };
@@ -57,6 +63,35 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// The offset goes into the count at each send and never into the stored level. A level re-sent by
+// a frequency change therefore follows the offset and calibration state of that moment.
+TEST_F(LevelTest, ResentLevelFollowsTheOffsetOfTheMoment) {
+    struct Step {
+        std::int16_t calState;
+        float offset;
+        std::int16_t count;
+        const char* bytes;
+    };
+    const Step steps[] = {
+        {kTrue, 5.0f, 3021, "0B CD"},
+        {kTrue, 5.0f, 3021, "0B CD"},  // re-sent unchanged: the offset is not added twice
+        {kTrue, -5.0f, 2585, "0A 19"},
+        {kFalse, -5.0f, 2803, "0A F3"},
+    };
+    hardware.Set_Level(0.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "cal " << step.calState << " offset " << step.offset);
+        settings.Set_Cal_State(step.calState);
+        settings.Set_Amplitude_Offset(step.offset);
+        port.packets.clear();
+        hardware.Set_Tavrel_Frequency(2'000'000);
+        ASSERT_FALSE(port.packets.empty());
+        EXPECT_EQ(FakeSerialPort::Hex(port.packets.back()), std::string("00 4C 00 00 00 ") + step.bytes);
+        EXPECT_EQ(settings.Get_Level_DAC(), step.count);
+        EXPECT_EQ(settings.Get_Level(), 0.0f);
+    }
+}
+
 // A stalled queue sends nothing, and the failure is logged as function name and error name. The
 // level and its count are still stored. -12.3 dBm gives 2268 at 2 MHz, against 2237 at 100 MHz in
 // the table above.
@@ -84,13 +119,15 @@
 TEST_F(LevelTest, CountsOutsideThePacketRangeSendAndStoreNothing) {
     // With ACL_A at 0, the count is ACL_B rounded to the nearest whole number, ties to even. So
     // -0.5 gives 0, which is sent, while -0.6 gives -1 and 32767.5 gives 32768, which are both
-    // refused. The last three rows reach out-of-range counts through a real level instead.
+    // refused. The next three rows reach out-of-range counts through a real level instead, and the
+    // last three move the count into or out of the range with an amplitude offset.
     struct Row {
         const char* what;
         float fclA, fclB, aclA, aclB;
         float level;
         int count;  // -1: out of range
         const char* bytes;
+        float offset = 0.0f;  // dB, with calibration on
     };
     const Row rows[] = {
         {"lowest count", 0.0073f, 0.0905f, 0.0f, 0.0f, 0.0f, 0, "00 00"},
@@ -101,6 +138,9 @@
         {"negative corrected level without ACL_B", 0.0073f, 0.0905f, 43.52f, 0.0f, -20.0f, -1, ""},
         {"steep ACL_A", 0.0073f, 0.0905f, 2000.0f, 2807.57f, 17.0f, -1, ""},
         {"corrected level beyond single precision", 3e38f, 0.0905f, 43.52f, 2807.57f, 0.0f, -1, ""},
+        {"offset lifts the count into range", 0.0073f, 0.0905f, 43.52f, 0.0f, -20.0f, 39, "00 27", 21.0f},
+        {"offset lifts the count above range", 0.0073f, 0.0905f, 43.52f, 2807.57f, 0.0f, -1, "", 700.0f},
+        {"offset drops the count below 0", 0.0073f, 0.0905f, 43.52f, 2807.57f, 0.0f, -1, "", -70.0f},
     };
     for (bool inFrequencyChange : {false, true}) {
         for (const Row& row : rows) {
@@ -111,11 +151,14 @@
             settings.Set_Cal_Factors(InstrumentSettings::kDefaultFCL_A, InstrumentSettings::kDefaultFCL_B,
                                      InstrumentSettings::kDefaultACL_A, InstrumentSettings::kDefaultACL_B);
             settings.Store_Current_Frequency(2'000'000);
-            // This sends with the default factors to record a known good count before the row's
-            // factors replace them.
+            settings.Set_Cal_State(kTrue);
+            settings.Set_Amplitude_Offset(0.0f);
+            // This sends with the default factors and no offset to record a known good count before
+            // the row's factors and offset replace them.
             hardware.Set_Level(levelBefore);
             const std::int16_t countBefore = settings.Get_Level_DAC();
             settings.Set_Cal_Factors(row.fclA, row.fclB, row.aclA, row.aclB);
+            settings.Set_Amplitude_Offset(row.offset);
             port.packets.clear();
             dialogs.shown.clear();
 
